When `checkLoopbackListener` finds no listener for 127.0.0.1, its reply says only "Nothing listens on 127.0.0.1:<port>", even if a program listens on that same port at another address, such as 192.168.1.20 or ::1. A service bound to the wrong address then looks just like a stopped one. In that case the reply should go on to say at which other addresses the port is listened on and which user owns each listener. It should be in a stable order, without repeats, and shortened when there are more than four. Verdicts must not change, and the sentence stays as it is when no such listener exists.

When `checkLoopbackListener` ends without a listener that counts, it returns `Verdict::nothingListens` with a sentence built from the port alone. The sentence is correct, but it drops something the loop has already seen. An entry on the requested port can be in the listening state and still fail `couldTakeIt`, because its local address is none of `loopbackV4`, `anyV4` and `anyV6`. Nothing about such an entry reaches the reply.

That loss matters because two quite different situations produce the same text. In one, the service is not running. In the other, something is running on that port but is bound to a LAN address or to ::1, so a connection to 127.0.0.1 cannot reach it. The remedy for the first is to start the service, and the remedy for the second is to correct a listening address. `ListenerCheck::text` is documented as the reason when the verdict is not trusted, so it is the right place to tell them apart.

Take port 27475 and a single listener at 192.168.1.20 owned by uid 1001. At present the entry passes the port comparison, `couldTakeIt` is false, and the reply is "Nothing listens on 127.0.0.1:27475". With the change the verdict is still `nothingListens`, but the text becomes "Nothing listens on 127.0.0.1:27475, but the same port is listened on at 192.168.1.20 (user 1001)". If the port has no listener at any address, the text is the same as today, character for character.

The verdict itself must not depend on these extra listeners. A listener at 192.168.1.20 cannot receive a connection made to 127.0.0.1, so its owner says nothing about whether that connection may be trusted. I therefore collect such entries in a container of their own and leave `listened` alone. If a trusted listener on 127.0.0.1 exists as well, the function still ends in `trusted` with an empty text, and the collected addresses are simply not used.

The natural place to collect them is directly after `couldTakeIt` is computed. If `entry.listening` holds and `couldTakeIt` does not, I record the address and the owner and continue with the next socket. Continuing there is safe because `tookIt` requires `!entry.listening`, so a listening entry can never be the accepted end of the connection. Such an entry plays no part in the verdict today either, so the early `continue` changes no result. Sockets that are not listening go on to the `tookIt` test exactly as before.

I considered a separate pass over `sockets` once the loop has found no listener. It would keep the loop shorter, but it would have to repeat the port comparison and the set of addresses that count, and the two copies could drift apart. Collecting in the existing loop uses the one definition of `couldTakeIt`. The cost is a small set that is usually empty, which is negligible next to reading the socket tables.

For the container I choose a `std::set` of address and owner pairs rather than a vector. Several sockets can listen on the same address and port when they share it through `SO_REUSEPORT`, and a reply that repeats one address four times would be noise. The set also gives a fixed order, so the sentence does not depend on the order in which the kernel happens to print its sockets. Two different users on the same address remain two elements, which is right because the owner is part of what the reader needs.

The addresses have to be readable. `SocketEntry` stores every address as 16 bytes, with IPv4 in its IPv4-mapped form, so printing them all as IPv6 would give "::ffff:192.168.1.20" for an ordinary IPv4 listener. I compare the first 12 bytes with those of `anyV4`, which carries exactly that mapped prefix, and format the last four bytes as IPv4 when they match. Any other address is formatted as IPv6 and put in brackets, so ::1 appears as "[::1]". I use `inet_ntop` for both forms, because writing the zero compression of IPv6 by hand would be needless code. This requires `<arpa/inet.h>`, and the buffer of `INET6_ADDRSTRLEN` characters is large enough for either family.

A machine with many addresses can have one listener per address, and then the reply would grow into a paragraph. I limit it to four named listeners and finish with a count of the rest. With five distinct listeners the sentence names the first four in the set's order and ends in " and 1 more". With exactly four there is no such ending, because the limit is tested only when a further element is reached. The count comes from the set, so repeated sockets do not inflate it.

The order follows from comparing the 16 bytes from the left. For listeners at ::1 and 192.168.1.20, the IPv6 loopback comes first, since its byte 10 is zero where the mapped form has 0xff. If uid 0 owns the first and uid 1001 the second, the tail reads "[::1] (user 0), 192.168.1.20 (user 1001)". I give the uid as a number and look up no account name, because a number is always available and a lookup could fail or be slow.

On the calling side, the control client passes its port, the local port of its socket and its trusted users, and none of those arguments change. The signature and the `ListenerCheck` fields stay as they are too. The one thing a caller can notice is a longer `text` with `nothingListens`. It still begins with the present sentence, so a caller that shows it or looks at its beginning keeps working. Code that compares the whole text would differ only when there is a listener at another address, and I should still check that probably nobody does this.

A test can bind a listener to 127.0.0.2 on a free port and call the function with that port, local port 0 and the current uid as trusted. It should get `nothingListens` and a text that contains "127.0.0.2 (user " followed by that uid. After the listener is closed, the text should be the short sentence again. A further case with listeners on both 127.0.0.1 and 127.0.0.2 on the same port should give `trusted` with an empty text, which pins down that the extra listener never influences the verdict.

@@ -4,8 +4,10 @@
 
 #include "base/private_files.h"
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace halvex::tessarine {
 
@@ -14,6 +16,13 @@
 constexpr unsigned listenState = 0x0A;
 
 using Address = std::array<unsigned char, 16>;
+
+// Where a socket listens, and the user who owns it.
+using Listener = std::pair<Address, uid_t>;
+
+// A reply names at most this many listeners on other addresses and counts
+// the rest, so that it stays one readable sentence.
+constexpr std::size_t maxNamedListeners = 4;
 
 Address mappedIpv4(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
 {
@@ -71,6 +80,45 @@
         return std::nullopt;
     }
     return parseSocketTable(*text, ipv6);
+}
+
+bool isMappedIpv4(const Address& address)
+{
+    // The first 12 bytes are the same in every IPv4-mapped address, so anyV4 serves as the pattern.
+    return std::memcmp(address.data(), anyV4.data(), 12) == 0;
+}
+
+// "192.168.1.20" or "[::1]": an IPv4 address without its mapped prefix, an
+// IPv6 address in brackets.
+std::string addressText(const Address& address)
+{
+    // Large enough for both families, so inet_ntop has no reason to fail.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (isMappedIpv4(address)) {
+        inet_ntop(AF_INET, address.data() + 12, text, sizeof(text));
+        return text;
+    }
+    inet_ntop(AF_INET6, address.data(), text, sizeof(text));
+    return "[" + std::string(text) + "]";
+}
+
+// "Nothing listens on 127.0.0.1:27475", and when the port is in use at other
+// addresses: ", but the same port is listened on at [::1] (user 0),
+// 192.168.1.20 (user 1001)".
+std::string nothingListensText(std::uint16_t port, const std::set<Listener>& elsewhere)
+{
+    std::string text = "Nothing listens on 127.0.0.1:" + std::to_string(port);
+    std::size_t named = 0;
+    for (const auto& [address, owner] : elsewhere) {
+        if (named == maxNamedListeners) {
+            text += " and " + std::to_string(elsewhere.size() - named) + " more";
+            break;
+        }
+        text += named == 0 ? ", but the same port is listened on at " : ", ";
+        text += addressText(address) + " (user " + std::to_string(owner) + ")";
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -132,6 +180,9 @@
         }
     }
     bool listened = false;
+    // Listeners on this port that a connection to 127.0.0.1 cannot reach. A set, because sockets
+    // that share an address would repeat it, and the reply should not depend on the table's order.
+    std::set<Listener> elsewhere;
     for (const SocketEntry& entry : sockets) {
         if (entry.localPort != port) {
             continue;
@@ -140,6 +191,12 @@
         // 127.0.0.1 counts, whichever one took it.
         const Address& at = entry.localAddress;
         const bool couldTakeIt = entry.listening && (at == loopbackV4 || at == anyV4 || at == anyV6);
+        // A listener on any other address has no say in the verdict. It is only remembered for the
+        // reply, to tell a service on the wrong address from one that is not running.
+        if (entry.listening && !couldTakeIt) {
+            elsewhere.emplace(at, entry.owner);
+            continue;
+        }
         // The far end of this very connection: a stand-in that accepted it
         // and gave its port back to the service would show here.
         const bool tookIt = !entry.listening && localPort != 0 && at == loopbackV4 && entry.remotePort == localPort &&
@@ -159,7 +216,7 @@
         }
     }
     if (!listened) {
-        return {Verdict::nothingListens, "Nothing listens on 127.0.0.1:" + std::to_string(port)};
+        return {Verdict::nothingListens, nothingListensText(port, elsewhere)};
     }
     return {Verdict::trusted, {}};
 }
